The opening comment of the record accessor tests promises every record accessor, but several are never checked against the store. These are the highest unlocked tank level, whether the player chose a language, a formation that does hold a tank, and the parsed reads of the last login time and an investment's time. Cover them: the key and value behind the unlocked level, what each reads from an empty store, and how a valid, a broken and an emptied time is reported. Offline gold and investments depend on those times, so a silent misreading would cost players.

The opening comment says this suite takes every record accessor through the store, but the declarations of `GameData` and `RecordData` offer more than the suite calls. `SetTankUnlockedLevel` and its getter, `IsLocalLanguageChosen`, `ReadLastLoginTime` and `ReadInvestTime` are all absent. `HasBuZheng` appears only in the empty-store test, where it must be false, so an implementation that always answered false would pass.

The unlocked tank level is the simplest gap, because it has the same shape as the `LastPassLevel` row: an integer under a fixed key. It belongs in the table, where a row already gets the exact-key check, the single-entry check and the reopening before the read. I store 6, so the row expects 6 under `TankUnlockedLevel` and the text "6" from the getter. A separate test would only repeat what the table does.

The language needs a second row over the same key. The present row stores `LanguageType::Traditional` and expects 2 both in the store and from `GetLocalLanguage`, but it says nothing about whether the game regards the language as chosen. The new row stores `LanguageType::English`, expects 3 under `LocalLanguage`, and reads through `IsLocalLanguageChosen`. `Num` turns the resulting true into "1", so the table needs no new column for a flag.

For the formation I reuse slot 9 with tank 5, as the present `buzhengstage` row does, but read it through `HasBuZheng`. The formation has slots 1 to 9, so a tank in the last slot alone is the most demanding input: a search that stops one slot early would answer false. A tank in slot 1 would be found even by such a faulty search.

The empty-store test is the right home for the defaults. The unlocked level must be 0 there. The language is subtler, because `GetLocalLanguage` falls back on the device's language when nothing is chosen. I don't check which language comes back, since that depends on the machine running the test. What matters is that the call does not store its answer, so the test asks for the language first and then expects `IsLocalLanguageChosen` to be false. The `KeyValueStore::All().empty()` check that ends the test then covers this call as well.

The parsed times carry more meaning than their text getters. A `RecordTime::Reading` holds the stored text, an optional moment, an optional calendar value and an error. Nothing stored is explicitly not a failure, so on an empty store both readings must satisfy `IsEmpty()`, have no moment and have an empty error. The present lines compare only `GetLastLoginTime()` and `GetInvestTime(1)` with the empty text, which says nothing about whether a parsed read reports an absent time as a failure.

I considered putting the parsed reads in the table too, but a row compares one text, and a reading has four parts to check. Flattening them into one string would make a mismatch hard to read. A small `TimeCase` with a key and a reader lets two tests walk both records with the same checks, much as `FlagCase` does for the flags. It stands outside any one test because both of those tests need it.

For the valid case I plant "2027-01-04 09:30:05" under `LastLoginTime` and `InvestStatus2`, and reopen the store before reading. The calendar value must be year 2027, month 1, day 4, hour 9, minute 30, second 5. The month, day, hour, minute and second all differ from one another, so two swapped fields would show. Planting the text is deliberate: `SetLastLoginTime` takes no argument and writes the current time, so it cannot be asked for this text.

The moment needs care, because it is counted from the epoch while the text is local time. A number written into the test would hold in one time zone and fail in another. I therefore compare it with `engine::WallClock::FromLocal` of the expected calendar value, which is why the suite includes the wall clock header. This check does not prove the conversion itself, which belongs to tests of the clock. It does prove that the reading names the moment its own text means.

For the broken case I plant "yesterday". Today the text getter would simply hand that word back, and nothing in these tests would notice if the parsed read treated it as an idle record. The new test expects the reading to keep "yesterday" as its text, to be non-empty, to have no moment, and to carry an error containing both the key and the word. I search for those two parts instead of comparing the whole message, because its wording is free to change. The stored text must also still be there afterwards, since a read has no business repairing a record.

The third time case is a plan that is paid out. The caller then stores an empty text through `SetInvestTime`, and the record may differ from one that was never written: the key may exist with nothing in it. So the test first invests with a real time, confirms that a moment is read, then stores the empty text and reopens the store. The reading must now be empty, without a moment and without an error. Without this case, an accessor that reported an emptied plan as a damaged one could slip through, because the empty-store test never writes the key. I leave open whether the store keeps an empty entry or drops it, as the accessor's promise concerns only the reading.

Two comments have to follow. The opening one should say that times are read parsed as well, and the overview should say that tests plant texts as well as integers, since it mentions integers alone now. All the existing rows and expectations keep their values, and the work stays within the tests: nothing in the game's accessors needs to change for these checks, which follow from what their declarations promise.

@@ -1,11 +1,13 @@
 // Every record accessor through the store: the exact key it writes, the value under it, and the
-// value read back after the store was closed and opened again.
+// value read back after the store was closed and opened again; times are read parsed as well.
 #include <climits>
 #include <functional>
 
 #include "base/RecordKey.h"
+#include "engine/time/WallClock.h"
 #include "frame/GameData.h"
 #include "frame/RecordData.h"
+#include "frame/RecordTime.h"
 #include "tests/frame/RecordStoreFixture.h"
 
 namespace tankmerge::test {
@@ -16,8 +18,9 @@
 // Checks the record accessors of GameData and RecordData against the key-value store beneath them.
 // A table pairs a setter with the entry it must leave behind and the getter that must read it; one
 // test walks the table, emptying the store before a case runs and reopening it before the read.
-// Other tests read an empty store, or plant integers directly under a key, to pin how getters
-// interpret what they find. The last test calls the key builders alone, without store or fixture.
+// Other tests read an empty store, or plant integers and texts directly under a key, to pin how
+// getters interpret what they find. The last test calls the key builders alone, without store or
+// fixture.
 struct AccessorCase {
   const char* name;
   std::function<void()> set;
@@ -50,6 +53,11 @@
        [] { return Num(GameData::IsMusicMute()); }, "1"},
       {"LocalLanguage", [] { GameData::SetLocalLanguage(LanguageType::Traditional); },
        "LocalLanguage", false, 2, "", [] { return Num(int(GameData::GetLocalLanguage())); }, "2"},
+      // The same record, asked whether the player chose the language at all.
+      {"LocalLanguage, chosen", [] { GameData::SetLocalLanguage(LanguageType::English); },
+       "LocalLanguage", false, 3, "", [] { return Num(GameData::IsLocalLanguageChosen()); }, "1"},
+      {"TankUnlockedLevel", [] { GameData::SetTankUnlockedLevel(6); }, "TankUnlockedLevel", false,
+       6, "", [] { return Num(GameData::GetTankUnlockedLevel()); }, "6"},
       {"LastPassLevel", [] { GameData::SetLastPassLevel(7); }, "LastPassLevel", false, 7, "",
        [] { return Num(GameData::GetLastPassLevel()); }, "7"},
       {"LevelWinCount", [] { GameData::SetLevelWinCount(); }, "LevelWinCount", false, 1, "",
@@ -85,6 +93,9 @@
        [] { return Num(RecordData::GetStageTank(-3)); }, "4"},
       {"buzhengstage", [] { RecordData::SetBuZhengStage(9, 5); }, "buzhengstage9", false, 5, "",
        [] { return Num(RecordData::GetBuZhengStageTank(9)); }, "5"},
+      // A tank in the last slot alone: a search that stops one slot early would miss it.
+      {"buzhengstage, last slot only", [] { RecordData::SetBuZhengStage(9, 5); }, "buzhengstage9",
+       false, 5, "", [] { return Num(RecordData::HasBuZheng()); }, "1"},
       {"FuYiTank below 0", [] { RecordData::SetFuYiTank(4, -1); }, "FuYiTank4", false, -1, "",
        [] { return Num(RecordData::GetFuYiTank(4)); }, "-1"},
       {"InvestGold", [] { RecordData::SetInvestGold(2, 500); }, "InvestGold2", false, 500, "",
@@ -135,6 +146,17 @@
   EXPECT_FALSE(GameData::GetMedalFinish(1));
   EXPECT_FALSE(GameData::IsNewbieFinish(GuideStyle::Main));
   EXPECT_EQ(GameData::GetLastLoginTime(), "");
+  EXPECT_EQ(GameData::GetTankUnlockedLevel(), 0);
+  // The device's language answers here, whichever it is; asking must not turn it into a choice.
+  GameData::GetLocalLanguage();
+  EXPECT_FALSE(GameData::IsLocalLanguageChosen());
+  // A time that was never stored is empty, which is not a failure.
+  for (const RecordTime::Reading& reading :
+       {GameData::ReadLastLoginTime(), RecordData::ReadInvestTime(1)}) {
+    EXPECT_TRUE(reading.IsEmpty());
+    EXPECT_FALSE(reading.moment.has_value());
+    EXPECT_EQ(reading.error, "");
+  }
   // Reading creates nothing.
   EXPECT_TRUE(KeyValueStore::All().empty());
 }
@@ -175,6 +197,64 @@
   EXPECT_FALSE(GameData::IsNewbieFinish(GuideStyle::BuZheng));
 }
 
+// The records that can be read parsed, each with the key its text is stored under.
+struct TimeCase {
+  std::string key;
+  std::function<RecordTime::Reading()> read;
+};
+
+std::vector<TimeCase> TimeCases() {
+  return {
+      {"LastLoginTime", [] { return GameData::ReadLastLoginTime(); }},
+      {"InvestStatus2", [] { return RecordData::ReadInvestTime(2); }},
+  };
+}
+
+// The fields after the year all differ, so two of them swapped would show.
+TEST_F(RecordStoreTest, AStoredTimeReadsAsItsTextItsCalendarValueAndItsMoment) {
+  const std::string text = "2027-01-04 09:30:05";
+  const engine::LocalDateTime local{2027, 1, 4, 9, 30, 5};
+  for (const TimeCase& c : TimeCases()) {
+    SCOPED_TRACE(c.key);
+    KeyValueStore::SetString(c.key, text);
+    ReopenStore();
+    const RecordTime::Reading reading = c.read();
+    EXPECT_EQ(reading.text, text);
+    EXPECT_TRUE(reading.local == local);
+    // Through the clock, since the number itself depends on the machine's time zone.
+    EXPECT_EQ(reading.moment, engine::WallClock::FromLocal(local));
+    EXPECT_EQ(reading.error, "");
+  }
+}
+
+TEST_F(RecordStoreTest, ATextThatIsNoTimeReadsAsAFailureNamingItsKeyAndText) {
+  const std::string text = "yesterday";
+  for (const TimeCase& c : TimeCases()) {
+    SCOPED_TRACE(c.key);
+    KeyValueStore::SetString(c.key, text);
+    const RecordTime::Reading reading = c.read();
+    EXPECT_FALSE(reading.IsEmpty());
+    EXPECT_EQ(reading.text, text);
+    EXPECT_FALSE(reading.moment.has_value());
+    EXPECT_NE(reading.error.find(c.key), std::string::npos) << reading.error;
+    EXPECT_NE(reading.error.find(text), std::string::npos) << reading.error;
+    // Reading repairs nothing.
+    EXPECT_EQ(KeyValueStore::GetString(c.key), text);
+  }
+}
+
+// A plan that is paid out gets an empty text, which must read like a plan never invested in.
+TEST_F(RecordStoreTest, AnEmptiedInvestTimeIsNoFailure) {
+  RecordData::SetInvestTime(2, "2027-01-04 09:30:00");
+  EXPECT_TRUE(RecordData::ReadInvestTime(2).moment.has_value());
+  RecordData::SetInvestTime(2, "");
+  ReopenStore();
+  const RecordTime::Reading reading = RecordData::ReadInvestTime(2);
+  EXPECT_TRUE(reading.IsEmpty());
+  EXPECT_FALSE(reading.moment.has_value());
+  EXPECT_EQ(reading.error, "");
+}
+
 // Plain string building, so this is a TEST with no fixture. The int limits show that the whole
 // range is written out, minus sign included: INT_MIN gives LevelStar-2147483648.
 TEST(RecordKeyTest, PrefixAndIdentifierComposeWithoutSeparatorOrPadding) {
